The PNG tests do not cover a picture that gives its pixel shape through `aspect_x` and `aspect_y`. If the two values were swapped or the unit were wrong, viewers would stretch saved screens and the suite would still pass. Please check that a shape given without a resolution is stored as a ratio with no unit, and that a resolution takes precedence when both are given.

`MonoImage` offers two ways to fill the pHYs chunk: `pixels_per_metre` stores a physical resolution, while `aspect_x` and `aspect_y` store the shape of a pixel alone, with the unit unknown. The shape matters for a screen whose pixels are not square, because a viewer that honours it shows the right proportions. A mistake there is easy to miss, since the pixels themselves still decode correctly. `ReadBack` already has everything needed to observe the shape: `has_phys`, `phys_x`, `phys_y` and `phys_unit`. What is missing is a picture that sets the two aspect fields, followed by checks on those values.

The contract in `png.h` settles the expected values. It says that `aspect_x` pixels across are as long as `aspect_y` pixels down, and pHYs counts pixels per unit on each axis, so the numbers should go into the chunk in the same order. With `aspect_x` 5 and `aspect_y` 6, I expect `phys_x` 5, `phys_y` 6 and `PNG_RESOLUTION_UNKNOWN`. I choose unequal values so that a swap shows up as 6 and 5. They also have no common factor, so the test does not depend on whether a ratio such as 10 to 12 would be reduced, which the header leaves open.

There is one trap in the unit check. `PNG_RESOLUTION_UNKNOWN` is 0, and `phys_unit` starts at 0 in `ReadBack`, so comparing the unit alone would succeed for a file with no pHYs chunk at all. The new tests therefore assert `has_phys` before they look at the numbers. I also put a short comment beside `phys_unit`, because the next person to write such a check could fall into the same trap. Starting the field at another value would be an alternative, but the plain zero matches `phys_x` and `phys_y`, and `has_phys` already answers the question of whether the chunk exists.

The header describes the shape as applying without a resolution, so the case where both are given deserves its own test. With `pixels_per_metre` 14173 and the same 5 to 6 shape, the chunk should hold 14173 on both axes with `PNG_RESOLUTION_METER`. If the shape won instead, the file would hold 5 and 6 and lose the physical size of the print. Two separate tests make it clear from the failing name which rule is broken.

The pictures can be tiny: one blank row of eight pixels, which is a single byte in the default packed layout. These tests concern the chunk only, so I do not compare pixels in them. I leave out an image with just one aspect value set to 0, because the header's wording is less explicit about that combination. `write_png` itself does not need to change, as both expectations follow from what its header already promises.

@@ -43,6 +43,7 @@
     bool has_phys = false;
     png_uint_32 phys_x = 0;
     png_uint_32 phys_y = 0;
+    // PNG_RESOLUTION_UNKNOWN is 0 as well, so only has_phys tells a stored shape from no chunk.
     int phys_unit = 0;
     std::vector<std::vector<int>> grey;  // one value a pixel: 0 black, 1 white
 };
@@ -163,6 +164,41 @@
     EXPECT_EQ(back.grey, expected);
 }
 
+TEST(Png, PixelShapeWithoutAResolutionIsStoredWithNoUnit)
+{
+    suite_testing::TempDir dir;
+    std::string const path = dir.file("screen.png");
+    std::uint8_t const blank[1] = {0};
+    // Two different numbers, so that a swap of across and down would show.
+    MonoImage image {.width = 8, .height = 1, .aspect_x = 5, .aspect_y = 6};
+    image.row = [&](std::uint32_t) { return blank; };
+    ASSERT_EQ(platform::write_png(path, image), PngResult::Ok);
+
+    ReadBack const back = read_png(path);
+    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(back.has_phys);
+    EXPECT_EQ(back.phys_x, 5u);
+    EXPECT_EQ(back.phys_y, 6u);
+    EXPECT_EQ(back.phys_unit, PNG_RESOLUTION_UNKNOWN);
+}
+
+TEST(Png, AResolutionIsStoredInPreferenceToAPixelShape)
+{
+    suite_testing::TempDir dir;
+    std::string const path = dir.file("page.png");
+    std::uint8_t const blank[1] = {0};
+    MonoImage image {.width = 8, .height = 1, .pixels_per_metre = 14173, .aspect_x = 5, .aspect_y = 6};
+    image.row = [&](std::uint32_t) { return blank; };
+    ASSERT_EQ(platform::write_png(path, image), PngResult::Ok);
+
+    ReadBack const back = read_png(path);
+    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(back.has_phys);
+    EXPECT_EQ(back.phys_x, 14173u);
+    EXPECT_EQ(back.phys_y, 14173u);
+    EXPECT_EQ(back.phys_unit, PNG_RESOLUTION_METER);
+}
+
 TEST(Png, APictureNamedThroughALinkReplacesWhatTheLinkNames)
 {
     suite_testing::TempDir dir;
